The rule for how the reader cuts input into pieces is spelled out separately in holdsUnreadableLine, nulDrops and refusedLine. If the copies drift apart, the fuzz target's expectations contradict each other. State the rule in one place, and keep every result the same.

holdsUnreadableLine, nulDrops and refusedLine each walk the input piece by piece, and each carries its own copy of the same computation. They define pieceMax as LVI_READ_BUF_SIZE - 1, take the smaller of text.size() and start + pieceMax, then look for a line feed from start and shorten the piece to end just after it when it lies before that bound. The three copies agree today, but nothing makes them agree. These functions model the reader, and two of them number lines as the load does, so a change to the cut in one copy would give a different set of lines in that function alone. The resulting failed check would look like a fault in the store.

I move the computation into a small function, pieceEnd, which takes the text and the start of a piece and returns the end. I considered a shared loop that hands each piece to a callback, but the loops differ too much: holdsUnreadableLine returns early, nulDrops breaks on a NUL or a refused line, and refusedLine has its NUL test in the loop condition. Sharing only the cut leaves those stopping rules where they are easy to read. The explicit comparison with std::string::npos can go, because npos is the largest size_t value and so is never less than the bound; nulDrops already relies on this when it compares nul with end.

With LVI_READ_BUF_SIZE at 2566, pieceMax is 2565. For 3000 bytes without a line feed, the present lines give pieces ending at 2565 and 3000, and pieceEnd returns the same two values. For "a=1\nb", both give 4 and then 5. The boundary case also holds: a line feed at index 2564 ends the first piece at 2565, while one at index 2565 falls outside that piece and becomes a piece of its own, ending at 2566.

Each loop still moves forward, since pieceEnd returns more than start whenever start is less than text.size(), and all three loops test that first. No check changes, so existing inputs should pass as before. The inputs worth replaying are those with a line right at the read limit, with and without a final line feed.

@@ -324,18 +324,23 @@
   return text;
 }
 
+// Where the piece of the text that starts at `start` ends, cut as the reader takes its lines:
+// after the next LF, or after LVI_READ_BUF_SIZE - 1 bytes or at the text's end if that is sooner.
+size_t pieceEnd(const std::string &text, size_t start) {
+  constexpr size_t pieceMax = LVI_READ_BUF_SIZE - 1;
+  const size_t end = std::min(text.size(), start + pieceMax);
+  const size_t lf = text.find('\n', start);
+  return lf < end ? lf + 1 : end;
+}
+
 // Whether the bytes hold a line that every load must drop: not blank, with neither "=" nor
 // "[", as the reader sees it. The reader takes a line up to and including its LF, at most
 // LVI_READ_BUF_SIZE - 1 bytes at a time (a longer line gives several), up to a NUL in it and
 // decoded when `decode`; the input ends at a piece that starts with NUL. A piece the decode
 // routine refuses ends the input too, and is such a line itself (it holds byte 127).
 bool holdsUnreadableLine(const std::string &text, bool decode) {
-  constexpr size_t pieceMax = LVI_READ_BUF_SIZE - 1;
   for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.size(), start + pieceMax);
-    if (const size_t lf = text.find('\n', start); lf != std::string::npos && lf < end) {
-      end = lf + 1;
-    }
+    const size_t end = pieceEnd(text, start);
     if (text[start] == '\0') {
       return false;
     }
@@ -363,7 +368,6 @@
 };
 
 NulDrops nulDrops(const std::string &text, bool decode) {
-  constexpr size_t pieceMax = LVI_READ_BUF_SIZE - 1;
   const auto holdsText = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       if (text[i] != '\0' && text[i] != '\n') {
@@ -380,10 +384,7 @@
   };
   uint32_t line = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.size(), start + pieceMax);
-    if (const size_t lf = text.find('\n', start); lf != std::string::npos && lf < end) {
-      end = lf + 1;
-    }
+    const size_t end = pieceEnd(text, start);
     if (text[start] == '\0') {
       if (holdsText(start, text.size())) {
         note(line + 1);
@@ -410,13 +411,9 @@
 // numbers lines; 0 when the input ends before any such line (at its end, or at a piece that
 // starts with NUL).
 uint32_t refusedLine(const std::string &text) {
-  constexpr size_t pieceMax = LVI_READ_BUF_SIZE - 1;
   uint32_t line = 0;
   for (size_t start = 0; start < text.size() && text[start] != '\0'; ++line) {
-    size_t end = std::min(text.size(), start + pieceMax);
-    if (const size_t lf = text.find('\n', start); lf != std::string::npos && lf < end) {
-      end = lf + 1;
-    }
+    const size_t end = pieceEnd(text, start);
     if (text[start] == '\x7f') {
       return line + 1;
     }
